The two built-in samples in VimmelsSample and RuskenSample rest on rules that nothing enforces. Each holding repeats its account as text, and the limit of 2196 days of history stands only in a comment. A misspelt account or an extra digit in the days back therefore compiles and goes into the returned sample. We want such a slip to stop the build: a nameless account, a holding that does not name exactly one of its sample's accounts, or days back outside 1 to 2196. The samples returned today must stay exactly as they are.

VimmelsSample and RuskenSample each return a braced Sample, with a seed, a list of accounts and a list of holdings. A holding refers to its account by repeating the account's name as a string, so the link between the two lists is only a matter of equal spelling. The comment in VimmelsSample says that every days back stays within the 2196 days of history, but the compiler does not read comments. Both rules depend on whoever last typed a row.

The rows are long and positional, so a slip is easy to make and hard to see. In VimmelsSample one holding in "Fritt sparande" has 820 days back. If someone types 8200 instead, the function still compiles and returns a SampleHolding whose daysBack is 8200, far before the history begins. If someone types "Fritt sparand" as the account, the function returns a holding that belongs to no account in the sample. The functions themselves give no sign of either mistake. The results are passed to WriteWhole to make the two sample files, so a bad row would probably surface there as a strange file or a failure far from its cause.

All this data is known when the file is compiled, so that is the right time to check it. A runtime check that throws would need someone to run the sample maker first, and it would repeat the same work on constants at every call. A static_assert reports the problem in the function that holds the faulty row, before there is any program to run.

The obstacle is that Sample holds std::string and std::vector, and a constexpr variable of that type that owns this data is not something I can rely on. I therefore add three small types, AccountRow, HoldingRow and SampleRows, which hold std::string_view and plain arrays. Their fields have the same names, order and defaults as those of SampleAccount, SampleHolding and Sample. That lets the present initializers stay as they are, because only the opening of each return statement becomes a static constexpr variable. ToSample then builds the Sample that callers expect, so the signatures do not change.

I also consider a named constant for each account name, used both in the account list and in the holdings. That would catch a misspelt identifier, but it would touch every holding row, and it would still accept an account from the other sample. It would do nothing for the days back. Checking the finished rows covers both rules in one place and leaves the rows readable.

RowsFit states the rules. It rejects an account with an empty name, days back below 1 or above kHistoryDays, and a holding whose account name does not match exactly one account. Counting the matches, instead of stopping at the first, also catches two accounts with the same name when a holding uses that name. The holder and number may still be empty, which matters because the last account in RuskenSample has neither. With 820 and "Fritt sparande" the holding has one match and lies within the bounds, so it passes. With 8200 the upper bound fails, and with "Fritt sparand" the count is 0, so either one stops the build.

The array sizes are a cost of this approach, since SampleRows needs both counts: 4 accounts and 12 holdings in VimmelsSample, and 3 and 9 in RuskenSample. If a row is added without raising the count, the compiler rejects the extra initializer. If a count is too high, the array is filled up with default rows, and these must not slip through. A default account has an empty name and a default holding has 0 days back, so RowsFit refuses both. This is the main reason for checking the empty name and for starting the range at 1.

The conversion must keep the order, because the order of the holdings gives the identities from 1. ToSample goes through both arrays from front to back and appends each row, so the first holding stays first. It copies the seed, all the text, the numbers, the character and both flags. The number 2196 moves from the comment into kHistoryDays, and the comment keeps only what it says about the seed and the identities. The length of the history is probably also set where the files are written, so it still has to be checked that the two agree.

The static_assert in each function is itself the test of the rows, and it runs with every build. A separate test should pin down the conversion: VimmelsSample returns 4 accounts and 12 holdings with seed 20001231, and RuskenSample returns 3 and 9 with seed 8080888. It is also worth comparing the last holding of each in full. The last one in VimmelsSample has 1640 days back and both flags false, while the last one in RuskenSample has 1500 days back and shown set to true, so a lost shown flag or a swap of the two flags would show.

@@ -4,6 +4,8 @@
  * start price, shares, days back, character, and the optional shown and share-notice flags.
  */
 #include "samples/samplefile.h"
+
+#include <string_view>
 
 namespace {
 
@@ -32,12 +34,69 @@
 constexpr FundCharacter kFarEast{{0.5, 0, 0.5, 0}, 0.06, 0};
 constexpr FundCharacter kConsumption{{0.3, 0, 0.6, 0}, 0.08, 0};
 
+// The days of history that a sample has before its last day.
+constexpr std::int32_t kHistoryDays = 2196;
+
+// The fields of SampleAccount, SampleHolding and Sample in the same order, but as constants, so
+// that the compiler can check the rows.
+struct AccountRow {
+    std::string_view name, holder, number;
+};
+
+struct HoldingRow {
+    std::string_view name, fondNr, account;
+    double startPrice = 0, shares = 0;
+    std::int32_t daysBack = 0;
+    FundCharacter character;
+    bool shown = false, shareNotice = false;
+};
+
+template <std::size_t kAccounts, std::size_t kHoldings>
+struct SampleRows {
+    std::uint64_t seed = 0;
+    AccountRow accounts[kAccounts];
+    HoldingRow holdings[kHoldings];
+};
+
+// A count set too high leaves empty rows at the end, and these do not fit either.
+template <typename Rows>
+constexpr bool RowsFit(const Rows& rows) {
+    for (const AccountRow& account : rows.accounts) {
+        if (account.name.empty()) return false;
+    }
+    for (const HoldingRow& holding : rows.holdings) {
+        if (holding.daysBack < 1 || holding.daysBack > kHistoryDays) return false;
+        int matches = 0;
+        for (const AccountRow& account : rows.accounts) {
+            if (account.name == holding.account) ++matches;
+        }
+        if (matches != 1) return false;
+    }
+    return true;
+}
+
+template <typename Rows>
+Sample ToSample(const Rows& rows) {
+    Sample sample;
+    sample.seed = rows.seed;
+    for (const AccountRow& row : rows.accounts) {
+        sample.accounts.push_back(
+            {std::string(row.name), std::string(row.holder), std::string(row.number)});
+    }
+    for (const HoldingRow& row : rows.holdings) {
+        sample.holdings.push_back({std::string(row.name), std::string(row.fondNr),
+                                   std::string(row.account), row.startPrice, row.shares,
+                                   row.daysBack, row.character, row.shown, row.shareNotice});
+    }
+    return sample;
+}
+
 }  // namespace
 
 Sample VimmelsSample() {
     // The seed fixes the market, so the same last day gives the same prices. Holding order gives
-    // the identities from 1, and every days back stays within the 2196 days of history.
-    return {
+    // the identities from 1.
+    static constexpr SampleRows<4, 12> kRows = {
         .seed = 20001231,
         .accounts = {{"PPM Konto", "541399-0000", "0000-00 117"},
                      {"Barnspar Elsa", "201399-0000", "0000-00 340"},
@@ -62,11 +121,13 @@
             {"Bruksdammen B", "100 001", "Fritt sparande", 54.25, 400, 820, kOneShare, true},
             {"Hela tjänstepensionen", "999 999", "Tjänstepension", 218450, 1, 1640,
              kMixedAccount}}};
+    static_assert(RowsFit(kRows), "an account lacks a name, or a holding its account or history");
+    return ToSample(kRows);
 }
 
 Sample RuskenSample() {
     // The last account has no holder or number, so only its name is set on its rows.
-    return {
+    static constexpr SampleRows<3, 9> kRows = {
         .seed = 8080888,
         .accounts = {{"PPM Konto", "631399-0000", "0000-00 228"},
                      {"Kinaresan", "631399-0000", "0000-00 615"},
@@ -85,4 +146,6 @@
              true},
             {"Siden & Te Konsument", "926 415", "Kinaresan", 102.2, 146.7710, 760, kConsumption},
             {"Hela gamla kontot", "999 999", "Gamla kontot", 96300, 1, 1500, kMixedAccount, true}}};
+    static_assert(RowsFit(kRows), "an account lacks a name, or a holding its account or history");
+    return ToSample(kRows);
 }
